Work handed to RunLater is supposed to run on the thread of the main window it was given, but every HostWindows shares one undivided queue. With two of them alive, whichever frame handles its message first runs the other's tasks too, on the wrong thread, and DestroyHostWindows on one throws away the other's waiting work. RunLater also answers true when its message could not be posted, leaving a task nobody may ever run. Tasks should stay with their own frame, and RunLater should answer false for a task it could not deliver. DropPendingTasks should still clear everything.

RunLater takes a HostWindows, but it uses windows.main only to check that the window is alive and to post kRunTasks. What goes into g_tasks is the bare std::function, so the queue keeps no record of the frame the task was meant for. When FrameProc receives kRunTasks it calls RunTasks without an argument, and RunTasks pops from the front until the queue is empty. The header promises that the task runs on the main window's thread, and that holds only while a single frame has work waiting.

Suppose frame A lives on thread 1 and frame B on thread 2. One caller queues task a for A, and another then queues task b for B, so g_tasks holds a, b. If thread 1 dispatches first, RunTasks runs a and then b, both on thread 1. When thread 2 handles its own message, it finds the queue empty and returns. Task b has touched B's objects from the wrong thread, and nothing reports it. Once tasks carry their frame, A's message runs a alone and b stays in the queue until B's message takes it on thread 2.

The same missing record affects teardown. DestroyHostWindows starts with DropPendingTasks, which swaps out the whole queue. With a and b waiting, destroying A discards both. B's message still arrives, but there is nothing left to run, although RunLater answered true for b.

The third weakness is that RunLater ignores the result of PostMessage. The platform documents that PostMessage fails for a dead window and for a queue that already holds 10,000 messages. In either case RunLater has already pushed the task, and it returns true. The task then waits until some other kRunTasks message happens to drain it. If the frame died between the IsWindow check and the post, that later message may belong to a different frame, and the task may refer to objects that no longer exist.

All three problems concern who owns a waiting task, so I want to solve them together. Each queue element becomes a WaitingTask that holds the frame, a ticket number and the function. The frame decides which drain may take the task. The ticket lets RunLater find exactly the task it has just queued, which is necessary because std::function objects cannot be compared with each other, and other threads may have queued more work for the same frame in the meantime.

I considered a separate deque per frame in a map keyed by HWND. It would avoid scanning past other frames' tasks, but it needs entries to be created and removed, and DropPendingTasks would have to empty a map. The queue is probably short nearly all the time, so a linear search costs little. One deque also keeps the swap in DropPendingTasks as it is, apart from the element type. Passing the task pointer in the message's LPARAM would tie a task to its frame as well, but a message discarded together with its window would then leak the task, and DropPendingTasks would have no way to reach it.

Removal goes through one helper, TakeTask, which finds the oldest task that satisfies a predicate, moves it out under g_tasksMutex and returns it in a std::optional. An optional is better here than an empty std::function as the "nothing found" answer, because a caller can queue an empty function. Today calling one throws std::bad_function_call out of the drain, and it should not turn into a silent end of the drain instead. TakeTaskOf applies the helper to a frame, and both RunTasks and the dropping of one frame's tasks are loops over it.

The locking rule stays the same: no task runs, and no captured object is destroyed, while the mutex is held. TakeTask returns the moved-out task after its lock has been released, so the caller runs or destroys it unlocked. A task may therefore still call RunLater, and work it adds for the same frame can still run in the same drain. A captured object whose destructor calls RunLater does not deadlock either, whether the task is dropped or taken back.

In RunLater the task must still be queued before the message is posted, otherwise the owning thread could handle the message and find nothing. If the post then fails, I take the task back by its ticket. If the ticket is found, the task has not run and no longer can, so the answer is false. With a full message queue, the present code answers true and leaves the task behind, while the new code answers false and the task is gone.

There is one subtle case. The owning thread may be draining because of an earlier message at the very moment the post fails, and it may already have taken the new task. The ticket is then missing, and false would be wrong because the task has been handed over, so RunLater answers true. The ticket can also be missing because the task was dropped in between, which is what can already happen to any accepted task. The tool's main program ignores the answer when it queues a window close, so with a full queue that close is now discarded instead of waiting for an earlier message. I accept that, since false has to mean that nothing runs.

DestroyHostWindows needs to drop its tasks twice. The first time is before DestroyWindow, as today, so that nothing from this frame can run while its windows are being taken down. The second time is after it, because another thread may pass the IsWindow check and queue a task while the frame is going away. Anything queued after the second drop meets a dead window, so its PostMessage fails and RunLater takes the task back. A HostWindows with a null main never had a task accepted, so there is nothing to drop for it.

DropPendingTasks keeps its meaning of clearing every frame's tasks. It takes no argument, and the host calls it itself just ahead of DestroyHostWindows so that no task outlives the objects it names. Narrowing it to the calling thread's frames could leave such a task alive. The comment at the top of the file ties the process-wide queue to that behaviour, so it has to be reworded to describe how tasks belong to frames.

The existing frame test queues a task, pumps, and then checks a dropped task; both should behave as before, because each of these tasks still gets its own message. New tests should create two HostWindows on two threads, queue one task for each, and check the thread each task runs on. Another should destroy the first while the second has a task waiting, and expect that task to run. A third should fill the thread's queue to kMaxQueuedMessages, expect RunLater to answer false, and confirm after pumping that the task never ran.

@@ -1,14 +1,18 @@
 /*
  * Creates the host's main frame with its child page and carries work from other threads to the
- * thread that owns the frame. RunLater queues a task and posts kRunTasks; when the owning thread
- * dispatches that message, FrameProc drains the queue through RunTasks. The queue is global to the
- * process and guarded by g_tasksMutex, so DropPendingTasks discards waiting tasks whichever
- * HostWindows they were queued with.
+ * thread that owns the frame. RunLater queues a task for one frame and posts kRunTasks to it; when
+ * the owning thread dispatches that message, FrameProc runs the tasks waiting for that frame
+ * through RunTasks. One queue, guarded by g_tasksMutex, serves the whole process, and each waiting
+ * task names its frame. DropPendingTasks discards the waiting tasks of every frame, while
+ * DestroyHostWindows discards only those of the frame it destroys.
  */
 #include <ZarnHost/HostWindows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <ZarnPlatform/Testing.h>
@@ -25,31 +29,57 @@
 // Posted to the main window when a task waits.
 constexpr UINT kRunTasks = WM_APP + 0x3F01;
 
+struct WaitingTask {
+    // The main window whose thread runs the task.
+    HWND frame = nullptr;
+    // Tells the task from all others, so that RunLater can take back the one it queued.
+    std::uint64_t ticket = 0;
+    std::function<void()> run;
+};
+
 std::mutex g_tasksMutex;
-std::deque<std::function<void()>> g_tasks;
+// The waiting tasks of all frames, oldest first.
+std::deque<WaitingTask> g_tasks;
+std::uint64_t g_lastTicket = 0;
 
-void RunTasks()
+// Takes out the oldest waiting task that `matches` accepts; nothing when there is none. The task
+// is moved out so that the caller runs or destroys it without the lock, and either may then call
+// RunLater.
+template <typename Matches>
+std::optional<WaitingTask> TakeTask(Matches matches)
 {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(g_tasksMutex);
-            if (g_tasks.empty())
-                return;
-            // Moved out so that the task runs without the lock and may itself call RunLater. A
-            // task added that way can run in this same drain, and its own message later finds the
-            // queue empty.
-            task = std::move(g_tasks.front());
-            g_tasks.pop_front();
-        }
-        task();
+    std::lock_guard lock(g_tasksMutex);
+    const auto found = std::find_if(g_tasks.begin(), g_tasks.end(), matches);
+    if (found == g_tasks.end())
+        return std::nullopt;
+    WaitingTask taken = std::move(*found);
+    g_tasks.erase(found);
+    return taken;
+}
+
+std::optional<WaitingTask> TakeTaskOf(HWND frame)
+{
+    return TakeTask([frame](const WaitingTask& waiting) { return waiting.frame == frame; });
+}
+
+void RunTasks(HWND frame)
+{
+    // A task that a running task adds for this frame can run in this same drain, and its own
+    // message later finds nothing waiting.
+    while (std::optional<WaitingTask> task = TakeTaskOf(frame))
+        task->run();
+}
+
+void DropTasksOf(HWND frame)
+{
+    while (TakeTaskOf(frame)) {
     }
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunTasks) {
-        RunTasks();
+        RunTasks(hwnd);
         return 0;
     }
     if (message == WM_SIZE) {
@@ -101,21 +131,27 @@
 {
     if (windows.main == nullptr || !IsWindow(windows.main))
         return false;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(g_tasksMutex);
+        ticket = ++g_lastTicket;
         // Queued before the message is posted, so the task is already there when the message is
         // handled.
-        g_tasks.push_back(std::move(task));
+        g_tasks.push_back({windows.main, ticket, std::move(task)});
     }
-    PostMessage(windows.main, kRunTasks, 0, 0);
-    return true;
+    if (PostMessage(windows.main, kRunTasks, 0, 0))
+        return true;
+    // The frame has died or its thread's queue is full, so no message comes for this task and it
+    // is taken back. When it is no longer waiting, an earlier message has already handed it over
+    // or it was dropped like any accepted task.
+    return !TakeTask([ticket](const WaitingTask& waiting) { return waiting.ticket == ticket; }).has_value();
 }
 
 void DropPendingTasks()
 {
     // Declared outside the locked scope so the tasks are destroyed after the mutex is released; a
     // captured object whose destructor calls RunLater would otherwise deadlock.
-    std::deque<std::function<void()>> dropped;
+    std::deque<WaitingTask> dropped;
     {
         std::lock_guard lock(g_tasksMutex);
         dropped.swap(g_tasks);
@@ -124,10 +160,16 @@
 
 void DestroyHostWindows(HostWindows& windows)
 {
-    DropPendingTasks();
-    // Destroying the frame destroys its child page too, so both handles are then reset together.
-    if (windows.main != nullptr && IsWindow(windows.main))
-        DestroyWindow(windows.main);
+    if (windows.main != nullptr) {
+        DropTasksOf(windows.main);
+        // Destroying the frame destroys its child page too, so both handles are then reset
+        // together.
+        if (IsWindow(windows.main))
+            DestroyWindow(windows.main);
+        // Another thread may have queued a task while the frame was going away. From here on
+        // RunLater cannot post to the frame and takes its task back itself.
+        DropTasksOf(windows.main);
+    }
     windows = HostWindows();
 }
 
